In `brimwell build`, the refusals of a bad `--threads` or `--type` value and the report of a failed build each spell out the same `brimwell build:` line and exit status by hand, and the `--threads` wording sits apart from the other messages. Give these reports one shared form, so they cannot drift apart, with output and exit statuses unchanged.

Three spots in `RunBuild` do the same thing: they print one line on standard error that starts with `brimwell build: `, then return an exit status. Two of them, for `--type` and for a failed build, build the message with `Format` from a constant (`kUnknownType`, `kBuildFailed`). The `--threads` check instead has its whole sentence inside the `fprintf` call. Anyone who changes the prefix or the stream has to find all three, and anyone who looks for the message texts beside `kUnknownType` misses one.

I move the printing into a small function, `ReportFailure`, that takes the exit status and the finished message and returns that status. Each of the three checks then becomes a single return statement. The status has to be a parameter because the two refused options return 2 while a failed build returns 1. A helper that always returned 2 would leave the failed build with its own copy of the line. The `--threads` sentence becomes the constant `kBadThreads`, so it goes through `Format` with a `%s` exactly as the `--type` sentence already does. An option starting with `-` that matches no known name prints `kUsage` without the prefix, so it is a different kind of answer and I leave it alone.

With `--threads 0`, the present code prints `brimwell build: --threads takes a number from 1 to 1024, not 0` and returns 2, and the new code gives the same line and status. If the engine exits with status 3, both print `brimwell build: the build failed (exit status 3)` and return 1. The conditions themselves do not change, so 1 and 1024 are still accepted and 1025 is still refused.

A test should pin the full text on standard error together with the exit status for a refused `--threads` value, for an unknown `--type` and for an engine that exits with a nonzero status. The `--threads` case matters most, because its text is now produced by `Format` rather than directly by `fprintf`.

@@ -58,6 +58,14 @@
 constexpr char kBuildFailed[] = "the build failed (exit status %d)";
 constexpr char kCannotRunEngine[] = "cannot run the engine %s";
 constexpr char kUnknownType[] = "--type is traditional, net or web, not %s";
+constexpr char kBadThreads[] = "--threads takes a number from 1 to 1024, not %s";
+
+// Prints `message` on standard error under the command's name and returns
+// `status`, the exit status to end with.
+int ReportFailure(int status, const std::string& message) {
+  std::fprintf(stderr, "brimwell build: %s\n", message.c_str());
+  return status;
+}
 
 // The DistributeType value of each --type.
 std::optional<std::string> DistributeTypeOf(const std::string& type) {
@@ -127,17 +135,11 @@
     } else if (a == "--threads") {
       threads = OptionValue(args, i);
       std::optional<std::int64_t> n = ParseNumber(threads);
-      if (!n || *n < 1 || *n > 1024) {
-        std::fprintf(stderr, "brimwell build: --threads takes a number from 1 to 1024, not %s\n", threads.c_str());
-        return 2;
-      }
+      if (!n || *n < 1 || *n > 1024) return ReportFailure(2, Format(kBadThreads, {threads}));
     } else if (a == "--type") {
       const std::string type = OptionValue(args, i);
       distribute_type = DistributeTypeOf(type);
-      if (!distribute_type) {
-        std::fprintf(stderr, "brimwell build: %s\n", Format(kUnknownType, {type}).c_str());
-        return 2;
-      }
+      if (!distribute_type) return ReportFailure(2, Format(kUnknownType, {type}));
     } else if (a.starts_with("-")) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -192,10 +194,7 @@
   if (!pid) throw Exception(Format(kCannotRunEngine, {engine}));
   host::Result<int> status = env.WaitForProgram(*pid);
   if (!status) throw Exception(Format(kCannotRunEngine, {engine}));
-  if (*status != 0) {
-    std::fprintf(stderr, "brimwell build: %s\n", Format(kBuildFailed, {*status}).c_str());
-    return 1;
-  }
+  if (*status != 0) return ReportFailure(1, Format(kBuildFailed, {*status}));
   std::printf("built:\n");
   PrintWritten(fs, out_windows, "", started);
   return 0;
